How a value type is stored is spelled out separately in the scalar count, the scalar kind and the value text, and the tag of each table row spells it once more. Nothing compares these. A row whose tag disagrees with its type, or a setting placed after the closing item_count row, still builds and only misbehaves at run time. State the storage of the value types in one place. Make the build stop on globals or OSC rows that disagree with it, and on lists whose null or closing row is misplaced. Value texts, set results and list counts must stay the same.

The storage of a value type is described three times in the value text section. npMapScalarCount switches on the type code to say how many scalars there are, npMapScalarKind switches on it to say what each one is, and npMapValueToText switches on it again to decide which codes have a readable value. Adding one type code means touching all three. If one is forgotten, the fallback branch takes over silently: the tag is read as storage, or the text becomes "22".

The table rows carry the same fact a fourth time, in their tag. The background_rgba row has type 48 and tag "ffff", and both say four floats. No code compares the two. The only build checks on the tables are the two assertions on the number of rows, so a row can have the right count around it and still contradict itself.

Suppose background_rgba is given type 30 by mistake and keeps the tag "ffff". Today that builds. npMapScalarCount gives 1 and npMapScalarKind gives 'i', so npMapValueToText reads the first float as an int, and a red of 0.5 shows as 1056964608. Setting "0.5,0,0,1" with the tag "ffff" passes the tag comparison and then fails with kNPmapSetBadValue, because only one value is expected. The symptom appears far from the wrong row.

The row order has the same weakness. The comment above kNPglobalRows says that the null item is row 0 and that the item_count row must stay last, but this is only a comment. If a setting is appended after item_count and kNPmapGlobalsCount is raised by one, the assertion on the row count holds. npCountItems still stops at the first item_count row and returns 24, so the new setting at index 25 lies outside the counted list.

I want one constant table, kNPstorageRows, with one row per type code and a string of kind letters, one letter per scalar. The count is then the length of the string and the kind is the letter at position k. A third column holds the fixed text that a command reports, so the "1" for kNPcmdTrigger sits beside its storage and needs no branch of its own.

The obvious alternative is to drop the type code here and trust the tag alone, since most tags already look like the kind string. That does not work for kNPubyteRGBAtype. A byte needs the kind 'b' because it is one byte wide in memory, while npMapSetFromText accepts only tags that start with 'i', 'f' or 's'. Commands would also lose the distinction from ordinary ints, and they must keep answering "1" without a read of the slot. So the type code stays the authority and the tag is checked against it.

The other alternative is to keep the switches and add only a check of the rows. The check would need its own idea of what each code means, which would be a further copy of the fact I am trying to state once. With the table in place, the same constexpr lookup serves both the build check and the run-time functions.

For the check, the globals and OSC tables become constexpr, and so does the list of map types. npTagSpellsKinds compares a row's tag with the kind letters and lets 'b' be spelled 'i', since a byte is a whole number in text. With the mistaken type 30, the kinds are "i" and the first tag letter is 'f', so the assertion fails and the build stops. The correct row has the kinds "ffff" and the tag "ffff", and it passes.

A type code without a storage row needs care. Today npMapScalarCount falls back to the tag: an unknown letter gives 0, a leading 's' gives 1, and otherwise the length counts. That must survive, because an item may carry a code outside the table and still be settable. I move the rule into npTagScalarCount and keep it exactly. An item of type 167 with the tag "s" still has one scalar of kind 's', and its value text is still "22". The build check accepts such a row as long as its tag spells usable storage.

npListIsClosed covers the order: the null row is first and nowhere else, and the item_count row is last and nowhere else. Once the build guarantees that, the search for the closing row at run time tells nothing new. npInitMap can store kNPmapGlobalsCount and kNPmapOscCount directly, which the existing assertions already tie to the tables. For the globals that is 24, the value npCountItems gives now. The map types get a matching check on kNPmapNull and kNPmapCount, and their count becomes kNPmapTypeRowCount - 1, which is 11.

The storage table needs its own check, because it is now what everything else trusts. A code must appear once, its letters must be known ones, a text must stand alone, and there may be no more scalars than the array of parsed values in npMapSetFromText holds. That size is 4 today, and I give it the name kNPscalarMax so that the table and the array cannot drift apart.

At run time, npItemStorage resolves an item to its kinds and count once, and returns count 0 for a null item or one without a target. npMapScalarCount and npMapScalarKind become thin readers of it and keep their signatures, because the OSC code in nposcmap.cpp calls both. npMapValueToText and npMapSetFromText take the resolved storage before their loops, so they no longer work it out again for each scalar. Formatting and storing one scalar become small helpers, each with a single switch on the kind letter.

The results must be identical. For a background of 0.5, 0, 0, 1 the present lines give "0.500000,0.000000,0.000000,1.000000", and the new ones use the same "%s%f" with the same separator for each scalar. An empty buffer remains the answer for a null item and for a listed type without a target, except a command, which answers "1" even then. The order of the refusals in npMapSetFromText is untouched, and storing still starts only after every scalar has parsed.

The assertions check the real tables on every build, so they need no test of their own. Tests should pin the run-time side: one item of every type code in the storage table with its count, kinds and text, a byte colour that steps one byte at a time, an item with an unlisted code and the tag "s" that reports "22" but can be set, and a tag with an unknown letter that gives 0 scalars. The counts 24 and 11 are worth an expectation too, since they now come from constants.

@@ -60,6 +60,15 @@
   kTgtOscCount
 };
 
+// What one value-type code means in memory. kinds has one letter per scalar, in storage order:
+// 'i' an int, 'f' a float, 'b' an unsigned byte, 's' a text that fills the whole field. fixedText
+// is what npMapValueToText writes without reading the storage, or null when it reads the value.
+struct NPstorageRow {
+  int type;
+  const char* kinds;
+  const char* fixedText;
+};
+
 // One source row of the globals list. It holds a target code instead of an address because the
 // settings live in NPdata, which is known only when npInitMap runs.
 struct NPglobalRow {
@@ -92,7 +101,31 @@
 //------------------------------------------------------------------------------
 // Constant tables
 
-const NPmapTypeRow kNPmapTypeRows[] = {
+// The most scalars one value may have; npMapSetFromText keeps this many parsed numbers.
+constexpr int kNPscalarMax = 4;
+
+// The one place that says how the value of a type code is stored. The scalar functions and the
+// value text read it, and the build checks the tags of the map rows against it.
+constexpr NPstorageRow kNPstorageRows[] = {
+    // Commands have no value to report, so their text is fixed and the shared slot is not read.
+    {kNPcmdTrigger, "i", "1"},
+    {kNPfloat, "f", nullptr},
+    {kNPint, "i", nullptr},
+    {kNPintXY, "ii", nullptr},
+    {kNPintXYZtype, "iii", nullptr},
+    {kNPfloatXYtype, "ff", nullptr},
+    {kNPfloatXYZtype, "fff", nullptr},
+    // Bytes get a kind of their own because they are one byte wide in memory; reading them as 'i'
+    // would step four bytes at a time.
+    {kNPubyteRGBAtype, "bbbb", nullptr},
+    {kNPfloatRGBAtype, "ffff", nullptr},
+    {kNPcharArray, "s", nullptr},
+};
+
+// The value text of every type code without a row above, even where the tag spells its storage.
+constexpr const char* kNPunlistedText = "22";
+
+constexpr NPmapTypeRow kNPmapTypeRows[] = {
     {kNPmapNull, "null", ""},
     {kNPmapGlobals, "globals", "Accesses global map elements"},
     {kNPmapNode, "node", "Scene Graph tree Node element"},
@@ -129,9 +162,9 @@
 };
 
 // Row order matters. Row 0 is the null item, and the row with kNPelementItemCount must stay last
-// because npCountItems stops there. A new setting goes between them and needs kNPmapGlobalsCount
-// raised by one.
-const NPglobalRow kNPglobalRows[] = {
+// because the list count leaves out exactly that row; npListIsClosed checks both. A new setting
+// goes between them and needs kNPmapGlobalsCount raised by one.
+constexpr NPglobalRow kNPglobalRows[] = {
     {"np", "null", 30, "i", kNPelementNull, "null", kTgtNone},
     {"np_gl", "alpha_mode", 30, "i", 142, "Transparency Mode", kTgtAlphaMode},
     {"np_gl", "background_rgba", 48, "ffff", 145, "Background Color", kTgtBackground},
@@ -171,7 +204,7 @@
 // Lookups scan from the top and return the first match, so where an address or element name occurs
 // twice the earlier row is the one found. The "*" in an address is plain text here, as
 // npMapOscItem compares characters and expands no patterns. The item_count row must stay last.
-const NPoscRow kNPoscRows[] = {
+constexpr NPoscRow kNPoscRows[] = {
     {"/np/null", "i", "osc", "null", kNPelementNull, 0, 0, 30, "i", kTgtNone, "", ""},
     {"/np/gl/1/alpha_mode", "f", "np_gl", "alpha_mode", 142, 1, 0, 30, "i", kTgtAlphaMode, "", ""},
     {"/np/gl/1/color_rgba", "ffff", "np_gl", "color_rgba", 145, 1, 0, 48, "ffff", kTgtBackground,
@@ -254,6 +287,90 @@
 static_assert(kNPglobalRowCount == kNPmapGlobalsCount + 1);
 static_assert(kNPoscRowCount == kNPmapOscCount + 1);
 
+// The storage row of a type code, or null for a code without one.
+constexpr const NPstorageRow* npStorageRow(int type) {
+  for (const NPstorageRow& r : kNPstorageRows)
+    if (r.type == type) return &r;
+  return nullptr;
+}
+
+// How many scalars a tag spells by itself, for a type code without a storage row. One unknown
+// letter makes the whole tag unusable and gives 0, since the layout can no longer be told. A tag
+// starting with "s" gives 1, because the text fills the whole field. size bounds the read.
+constexpr int npTagScalarCount(const char* tag, int size) {
+  int n = 0;
+  while (n < size && tag[n] != '\0') {
+    if (tag[n] != 'i' && tag[n] != 'f' && tag[n] != 's') return 0;
+    n++;
+  }
+  return tag[0] == 's' ? 1 : n;
+}
+
+// Whether a tag spells the scalars of a storage row. Tags have no letter for a byte: it is a whole
+// number in text and is spelled 'i'.
+constexpr bool npTagSpellsKinds(const char* tag, const char* kinds) {
+  int k = 0;
+  for (; kinds[k] != '\0'; k++)
+    if (tag[k] != (kinds[k] == 'b' ? 'i' : kinds[k])) return false;
+  return tag[k] == '\0';
+}
+
+// Each code has one storage row, with known letters only, and a text stands alone.
+constexpr bool npStorageRowsAreSound() {
+  for (const NPstorageRow& r : kNPstorageRows) {
+    if (npStorageRow(r.type) != &r) return false;  // a second row for the same code
+    int n = 0;
+    for (; r.kinds[n] != '\0'; n++) {
+      char c = r.kinds[n];
+      if (c != 'i' && c != 'f' && c != 'b' && c != 's') return false;
+      if (c == 's' && r.kinds[1] != '\0') return false;
+    }
+    if (n == 0 || n > kNPscalarMax) return false;
+  }
+  return true;
+}
+
+// Every row's tag agrees with the storage of its type code. Where the code has no storage row, the
+// tag must spell usable storage by itself.
+template <typename Row, size_t N>
+constexpr bool npTagsMatchTypes(const Row (&rows)[N]) {
+  for (const Row& r : rows) {
+    if (const NPstorageRow* storage = npStorageRow(r.type)) {
+      if (!npTagSpellsKinds(r.tag, storage->kinds)) return false;
+    } else {
+      int n = npTagScalarCount(r.tag, kNPmapTextMax);
+      if (n == 0 || n > kNPscalarMax) return false;
+    }
+  }
+  return true;
+}
+
+// The null row comes first and the item_count row last, and neither occurs anywhere else.
+template <typename Row, size_t N>
+constexpr bool npListIsClosed(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if ((rows[i].elementId == kNPelementNull) != (i == 0)) return false;
+    if ((rows[i].elementId == kNPelementItemCount) != (i == N - 1)) return false;
+  }
+  return true;
+}
+
+// The same rule for the map types, which are told apart by their code.
+constexpr bool npTypeListIsClosed() {
+  for (int i = 0; i < kNPmapTypeRowCount; i++) {
+    if ((kNPmapTypeRows[i].code == kNPmapNull) != (i == 0)) return false;
+    if ((kNPmapTypeRows[i].code == kNPmapCount) != (i == kNPmapTypeRowCount - 1)) return false;
+  }
+  return true;
+}
+
+static_assert(npStorageRowsAreSound(), "kNPstorageRows: repeated code or bad kinds");
+static_assert(npTagsMatchTypes(kNPglobalRows), "kNPglobalRows: a tag disagrees with its type");
+static_assert(npTagsMatchTypes(kNPoscRows), "kNPoscRows: a tag disagrees with its type");
+static_assert(npListIsClosed(kNPglobalRows), "kNPglobalRows: null row not first or item_count not last");
+static_assert(npListIsClosed(kNPoscRows), "kNPoscRows: null row not first or item_count not last");
+static_assert(npTypeListIsClosed(), "kNPmapTypeRows: null row not first or count row not last");
+
 //------------------------------------------------------------------------------
 // Target binding
 
@@ -360,15 +477,6 @@
   npCopyText(item->label, sizeof item->label, label);
 }
 
-// Returns the index of the closing row, which equals the number of rows before it, the null row
-// included. The list must contain a kNPelementItemCount row or the loop runs past its end. The 25
-// globals rows give 24.
-int npCountItems(const NPmapItem* list) {
-  int n = 0;
-  while (list[n].elementId != kNPelementItemCount) n++;
-  return n;
-}
-
 // A null dataRef falls back to the program's own data reference, so the public functions below may
 // be called without one.
 NPdata* npMapData(void* dataRef) { return npData(dataRef ? dataRef : npGetDataRef()); }
@@ -398,11 +506,9 @@
   auto* types = static_cast<NPmapTypeRow*>(npMalloc(kNPmallocMapItem, sizeof kNPmapTypeRows, data));
   if (types) {
     std::memcpy(types, kNPmapTypeRows, sizeof kNPmapTypeRows);
-    // Counts up to the closing row: eleven entries from "null" to "textures" give 11, and
-    // types[11] is the "count" row, which npMapTypeName also reads.
-    int n = 0;
-    while (types[n].code != kNPmapCount) n++;
-    map.mapItemCount[0] = n;
+    // Leaves out the closing row: eleven entries from "null" to "textures" give 11, and types[11]
+    // is the "count" row, which npMapTypeName also reads.
+    map.mapItemCount[0] = kNPmapTypeRowCount - 1;
   }
   map.mapTypes = types;
 
@@ -418,7 +524,7 @@
       npFillItem(&globals[i], r.target, r.type, r.elementId, r.elementId == kNPelementItemCount ? 1 : 0, r.mapPath,
                  i == 0 ? 0 : 1, r.element, r.tag, r.label, data);
     }
-    map.mapItemCount[1] = npCountItems(globals);
+    map.mapItemCount[1] = kNPmapGlobalsCount;
   }
   map.mapGlobals = globals;
 
@@ -435,7 +541,7 @@
       npCopyText(item->name, sizeof item->name, r.name);
       npCopyText(item->desc, sizeof item->desc, r.desc);
     }
-    map.mapItemCount[2] = npCountItems(osc);
+    map.mapItemCount[2] = kNPmapOscCount;
   }
   map.mapOsc = osc;
 
@@ -556,101 +662,87 @@
 //------------------------------------------------------------------------------
 // Value text
 
-int npMapScalarCount(const NPmapItem* item) {
-  // Returns how many values sit behind valuePtr, with 0 meaning that nothing may be read or
-  // written. A text counts as one value whatever its length.
-  if (!item || !item->valuePtr) return 0;
-  switch (item->type) {
-    case kNPcmdTrigger:
-    case kNPfloat:
-    case kNPint:
-    case kNPcharArray: return 1;
-    case kNPintXY:
-    case kNPfloatXYtype: return 2;
-    case kNPintXYZtype:
-    case kNPfloatXYZtype: return 3;
-    case kNPubyteRGBAtype:
-    case kNPfloatRGBAtype: return 4;
-    default: {
-      // A code without storage of its own: the tag spells the storage.
-      int n = static_cast<int>(strnlen(item->typeTag, sizeof item->typeTag));
-      // One unknown letter makes the whole item unusable, since the layout of its storage can no
-      // longer be told.
-      for (int k = 0; k < n; k++)
-        if (item->typeTag[k] != 'i' && item->typeTag[k] != 'f' && item->typeTag[k] != 's') return 0;
-      // A tag of "ffff" gives 4; a tag starting with "s" gives 1, because the text fills the whole
-      // field.
-      return item->typeTag[0] == 's' ? 1 : n;
-    }
-  }
-}
+namespace {
+
+// The storage of one item: a kind letter per scalar and the number of scalars. kinds may point
+// into the item, so it lasts only as long as the item does.
+struct NPstorage {
+  const char* kinds;
+  int count;
+};
+
+// Resolves the storage of an item. A null or unbound item gives count 0, which means that nothing
+// may be read or written.
+NPstorage npItemStorage(const NPmapItem* item) {
+  if (!item || !item->valuePtr) return {"", 0};
+  if (const NPstorageRow* row = npStorageRow(item->type))
+    return {row->kinds, static_cast<int>(std::strlen(row->kinds))};
+  // A code without storage of its own: the tag spells the storage.
+  return {item->typeTag, npTagScalarCount(item->typeTag, sizeof item->typeTag)};
+}
+
+// Writes scalar k of the item's value, after a comma unless it is the first. Returns the length it
+// wanted, as snprintf does.
+int npFormatScalar(char* text, int size, const NPmapItem* item, char kind, int k) {
+  const char* sep = k ? "," : "";
+  const void* v = item->valuePtr;
+  switch (kind) {
+    case 'i': return std::snprintf(text, size, "%s%d", sep, static_cast<const int*>(v)[k]);
+    case 'f': return std::snprintf(text, size, "%s%f", sep, static_cast<const float*>(v)[k]);
+    case 'b': return std::snprintf(text, size, "%s%d", sep, static_cast<const uint8_t*>(v)[k]);
+    // The precision stops the read at the size of the field, even if the stored text has no
+    // terminator.
+    case 's': return std::snprintf(text, size, "%.*s", item->valueSize, static_cast<const char*>(v));
+    default: return 0;
+  }
+}
+
+}  // namespace
+
+// A text counts as one value whatever its length.
+int npMapScalarCount(const NPmapItem* item) { return npItemStorage(item).count; }
 
 char npMapScalarKind(const NPmapItem* item, int k) {
-  // The range test also covers null and unbound items, whose count is 0, so item is not read
-  // before it is known to be valid.
-  if (k < 0 || k >= npMapScalarCount(item)) return 0;
-  switch (item->type) {
-    case kNPcmdTrigger:
-    case kNPint:
-    case kNPintXY:
-    case kNPintXYZtype: return 'i';
-    case kNPfloat:
-    case kNPfloatXYtype:
-    case kNPfloatXYZtype:
-    case kNPfloatRGBAtype: return 'f';
-    // Bytes get a kind of their own because they are one byte wide in memory; reading them as 'i'
-    // would step four bytes at a time.
-    case kNPubyteRGBAtype: return 'b';
-    case kNPcharArray: return 's';
-    default: return item->typeTag[k];
-  }
+  NPstorage storage = npItemStorage(item);
+  return k >= 0 && k < storage.count ? storage.kinds[k] : '\0';
 }
 
 // Writes the current value as comma-separated text; the buffer must hold kNPmapValueTextMax bytes.
 // A background of 0.5, 0, 0, 1 becomes "0.500000,0.000000,0.000000,1.000000". A null item, or a
-// listed type without a target, gives empty text.
+// type of kNPstorageRows without a target, gives empty text, except that a row's fixed text is
+// written with or without a target.
 char* npMapValueToText(char* buffer, const NPmapItem* item, void*) {
   if (!buffer) return buffer;
   buffer[0] = '\0';
   if (!item) return buffer;
-  switch (item->type) {
-    // Commands have no value to report, so the text is fixed and the shared slot is not read.
-    case kNPcmdTrigger:
-      std::snprintf(buffer, kNPmapValueTextMax, "1");
-      return buffer;
-    case kNPfloat: case kNPint: case kNPintXY: case kNPintXYZtype: case kNPfloatXYtype:
-    case kNPfloatXYZtype: case kNPubyteRGBAtype: case kNPfloatRGBAtype: case kNPcharArray:
-      break;
-    // Types outside the list above get a fixed text, even where npMapScalarCount could work out
-    // their storage from the tag.
-    default:
-      std::snprintf(buffer, kNPmapValueTextMax, "22");
-      return buffer;
-  }
-  int count = npMapScalarCount(item);
+  const NPstorageRow* row = npStorageRow(item->type);
+  const char* fixedText = row ? row->fixedText : kNPunlistedText;
+  if (fixedText) {
+    npCopyText(buffer, kNPmapValueTextMax, fixedText);
+    return buffer;
+  }
+  NPstorage storage = npItemStorage(item);
   int used = 0;
-  // snprintf returns the length it wanted, not what it wrote, so used can pass the limit when the
-  // text is cut. The test then ends the loop before left could become zero or negative.
-  for (int k = 0; k < count && used < kNPmapValueTextMax; k++) {
-    const char* sep = k ? "," : "";
-    int left = kNPmapValueTextMax - used;
-    const void* v = item->valuePtr;
-    switch (npMapScalarKind(item, k)) {
-      case 'i': used += std::snprintf(buffer + used, left, "%s%d", sep, static_cast<const int*>(v)[k]); break;
-      case 'f': used += std::snprintf(buffer + used, left, "%s%f", sep, static_cast<const float*>(v)[k]); break;
-      case 'b': used += std::snprintf(buffer + used, left, "%s%d", sep, static_cast<const uint8_t*>(v)[k]); break;
-      case 's':
-        // The precision stops the read at the size of the field, even if the stored text has no
-        // terminator.
-        used += std::snprintf(buffer + used, left, "%.*s", item->valueSize, static_cast<const char*>(v));
-        break;
-      default: break;
-    }
-  }
+  // npFormatScalar returns the length it wanted, not what it wrote, so used can pass the limit when
+  // the text is cut. The test then ends the loop before the room left could become zero or
+  // negative.
+  for (int k = 0; k < storage.count && used < kNPmapValueTextMax; k++)
+    used += npFormatScalar(buffer + used, kNPmapValueTextMax - used, item, storage.kinds[k], k);
   return buffer;
 }
 
 namespace {
+
+// Writes scalar k of a value. The casts lose no integer or byte, because npParseScalar has already
+// checked the range for each kind.
+void npStoreScalar(void* target, char kind, int k, double value) {
+  switch (kind) {
+    case 'i': static_cast<int*>(target)[k] = static_cast<int>(value); break;
+    case 'f': static_cast<float*>(target)[k] = static_cast<float>(value); break;
+    case 'b': static_cast<uint8_t*>(target)[k] = static_cast<uint8_t>(value); break;
+    default: break;
+  }
+}
 
 // One number of a value: optional blanks, then the whole field up to the
 // comma or the end must be the number.
@@ -701,8 +793,9 @@
   // number.
   if (!value) valueLength = 0;
 
-  int count = npMapScalarCount(item);
-  if (npMapScalarKind(item, 0) == 's') {
+  NPstorage storage = npItemStorage(item);
+  int count = storage.count;
+  if (count > 0 && storage.kinds[0] == 's') {
     // Keeps one byte for the terminator: with a field of 16 bytes, a 20-character value is stored
     // as its first 15. A zero or negative length empties the field.
     int n = valueLength < item->valueSize - 1 ? valueLength : item->valueSize - 1;
@@ -713,7 +806,7 @@
   }
 
   // Parse every scalar first, so a bad value leaves the setting untouched.
-  double parsed[4] = {0, 0, 0, 0};
+  double parsed[kNPscalarMax] = {};
   const char* p = value;
   const char* end = value + valueLength;
   // Each pass takes the text up to the next comma. With four values, "1,0.5,0,1" passes, "1,0.5,0"
@@ -724,18 +817,10 @@
     while (comma < end && *comma != ',') comma++;
     if (k == count - 1 && comma != end) return kNPmapSetBadValue;  // extra values
     if (k < count - 1 && comma == end) return kNPmapSetBadValue;   // missing values
-    if (!npParseScalar(p, comma, npMapScalarKind(item, k), &parsed[k])) return kNPmapSetBadValue;
+    if (!npParseScalar(p, comma, storage.kinds[k], &parsed[k])) return kNPmapSetBadValue;
     p = comma + 1;
   }
-  // Runs only after every field has parsed. The casts lose no integer or byte, because
-  // npParseScalar has already checked the range for each kind.
-  for (int k = 0; k < count; k++) {
-    switch (npMapScalarKind(item, k)) {
-      case 'i': static_cast<int*>(item->valuePtr)[k] = static_cast<int>(parsed[k]); break;
-      case 'f': static_cast<float*>(item->valuePtr)[k] = static_cast<float>(parsed[k]); break;
-      case 'b': static_cast<uint8_t*>(item->valuePtr)[k] = static_cast<uint8_t>(parsed[k]); break;
-      default: break;
-    }
-  }
+  // Runs only after every field has parsed.
+  for (int k = 0; k < count; k++) npStoreScalar(item->valuePtr, storage.kinds[k], k, parsed[k]);
   return kNPmapSetOk;
 }
